In third person the camera treats its angles as plain numbers. When the player's yaw jumps from just under half a turn to just over minus half a turn, the view swings almost all the way round the body instead of crossing the small gap. Holding keypad up or down also carries the orbit past the vertical, so the picture ends upside down. The view should follow the yaw by the shorter way and, while the player lives, aim no steeper than 89 degrees. First person, the orbit over a dead player and ordinary small turns should stay as they are.

In third person the camera eases toward the body: each frame `cam_yaw` becomes 0.2 times the target yaw plus 0.8 times its own last value, and `cam_pitch` does the same. That is right for quantities on a line, but an angle lies on a circle. The numbers 3.1 and -3.1 are nearly the same direction, yet the blend sees a distance of 6.2 between them.

Take `cam_yaw` at 3.1 with no orbit, and a body whose yaw goes to -3.1. The present line gives 0.2 * -3.1 + 0.8 * 3.1 = 1.86, so the view jumps 1.24 radians in one frame, about 71 degrees, and in the wrong direction. The next frame gives 0.868, and so on through zero until it arrives from the other side. The human code probably wraps the yaw with `wrap_angle`, so a player turning through that direction would meet this in ordinary play.

The second problem is the keypad. `KEYPAD_UP` and `KEYPAD_DOWN` change `cam_pitch_offset` by 2 degrees per frame with no bound. A change of view starts the orbit at -20 degrees, so with a level body 36 frames of keypad up reach -92 degrees. Beyond the vertical the view looks back over itself, and since the view matrix probably turns its up vector by the same pitch, the picture stands on its head.

Both faults come from the same place, the third-person handling of angles, so I want to rework that path as a whole. The two orbits, the easing and the following of the body each become a small function with its rule stated beside it. `camera_step` then only chooses between them and keeps the order of the steps.

For the yaw, I move the camera's angle by whole turns until it lies within half a turn of the target, and then blend exactly as now. In the example above the difference is -6.2, which rounds to minus one turn, so 3.1 becomes -3.183184. The blend then gives about -3.16655, a movement of roughly 0.017 radians toward the target and by the short way.

I prefer shifting the camera's own angle to wrapping the target or the difference. The camera still converges on the same number as today, namely `cam_yaw_offset + h.yaw`, so anything that reads a settled `cam_yaw` gets what it got. Wrapping the difference and adding a fifth of it would also work, but it would round differently for ordinary turns. With the shift, a gap under half a turn leaves the starting angle untouched and the arithmetic is the same expression as before.

The whole turns come from a division and `std::nearbyint` instead of a loop that steps one turn at a time. The dead orbit grows `cam_yaw_offset` by a degree every frame and nothing here bounds it, so several turns of difference should cost no more than one. In the default rounding mode a gap of exactly half a turn rounds to zero turns, so that ambiguous case keeps the direction it has today.

For the pitch, the limit has to apply to the direction the camera looks in, which is the offset plus `h.pitch`, and not to the offset alone. I therefore clamp the offset between the limits minus the body's pitch. With a level body and the orbit at -88 degrees, one more frame of keypad up gives -90 today and -89 afterwards. One frame of keypad down then gives -87, so the opposite key answers at once and there is no hidden excess to unwind first.

That clamp runs only when a keypad key actually moves the pitch. If it ran every frame, a player who looked steeply down and back up would find the chosen orbit changed by it. The body's pitch can still push the sum past the limit with no key pressed, though: an orbit of -20 degrees and a body at -75 aim at -95. So the target pitch is clamped as well when the camera follows the body, and this second clamp leaves the stored offset alone.

I sum the two vertical keys into one step before clamping. Clamping after each key would make holding both at the upper limit drift by one step, because the first key would be blocked and the second would not. With the sum they cancel, which is what they do now. For a single key inside the limits the new offset is the same addition or subtraction as before.

The dead player needs an exception. Its orbit rests in the band from -89 to -91 degrees, wider than its 1.5 degree step, so that it settles instead of swinging. A clamp at 89 degrees on the target would flatten a pitch that is meant to rest at -90 or slightly past it. I leave the band and its comparisons exactly as they are, and I skip the target clamp when the state is `HUMAN_DEAD`. The yaw correction still applies there, which is harmless because a slowly growing offset keeps the gap far below half a turn.

First person copies the body's yaw and pitch without a blend, so neither problem arises there and I leave that branch alone. `camera_step` keeps its signature, and the mission code that calls it every frame needs no change. Two results do differ for callers: the intermediate `cam_yaw` values when the gap exceeds half a turn, and the pitch of a living player's third-person view that would aim steeper than 89 degrees.

A test should pin the wrap case with the numbers above: after one step from 3.1 toward -3.1 the yaw is near -3.1665, and it settles at -3.1. A second should hold keypad up for about 60 frames with a level body, check that the offset stops at -89 degrees, and then check that one frame of keypad down moves it by 2 degrees. A third should give the body a steep pitch with no key held and check that `cam_pitch` stays within the limit while `cam_pitch_offset` does not move. The dead orbit should still settle between -89 and -91 degrees, and a 10 degree yaw gap should still shrink to 8 and then 6.4.

@@ -2,9 +2,13 @@
  * Places the camera around the player's human and derives the frame's view and projection from it.
  * camera_step turns the view mode, keypad and body angles into cam_yaw, cam_pitch and cam_pos; the
  * other functions only read that state, so it has to run before the frame is built. The offsets
- * are relative to the body's own angles and persist between frames.
+ * are relative to the body's own angles and persist between frames. Third person follows the body's
+ * yaw by the shorter way round and, while the player lives, aims no steeper than 89 degrees.
  */
 #include "game/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/virtual_keys.h"
 #include "game/human/held_weapon.h"
@@ -24,6 +28,9 @@
 constexpr float DEAD_PITCH_HIGH = -1.5533427f;      // -89 degrees
 constexpr float DEAD_PITCH_LOW = -1.5882493f;       // -91 degrees
 constexpr float KEYPAD_STEP = 0.034906577f;         // 2 degrees per frame
+// The steepest third-person aim over a living player, up or down: past the vertical the picture
+// would turn upside down.
+constexpr float LIVE_PITCH_LIMIT = 1.5533427f;  // 89 degrees
 // The keypad orbit's keys.
 constexpr int KEYPAD_LEFT = VK_NUMPAD0 + 4;
 constexpr int KEYPAD_DOWN = VK_NUMPAD0 + 5;
@@ -34,6 +41,53 @@
 const Human* player(const Game& g) {
     if (g.player_index < 0 || g.player_index >= MAX_HUMANS) return nullptr;
     return &g.humans[g.player_index];
+}
+
+// `angle` moved by the whole turns that bring it within half a turn of `target`: the same
+// direction, from which easing takes the shorter way round.
+float nearest_turn(float angle, float target) {
+    return angle + TWO_PI_F * std::nearbyint((target - angle) / TWO_PI_F);
+}
+
+// A fifth of the remaining turn per frame: a 10 degree gap shrinks to 8, then 6.4.
+float ease_angle(float angle, float target) {
+    return 0.2f * target + 0.8f * angle;
+}
+
+// One frame of the orbit over a dead player, which settles looking straight down.
+void orbit_dead(Game& g, const Human& h) {
+    g.cam_yaw_offset += DEAD_ORBIT_STEP;
+    float v = g.cam_pitch_offset + h.pitch;
+    wrap_angle(v);
+    // The resting band from -89 to -91 degrees is wider than one 1.5 degree step, so the pitch
+    // settles instead of swinging across it: -88 steps to -89.5 and stays.
+    if (v > DEAD_PITCH_HIGH) g.cam_pitch_offset -= DEAD_PITCH_STEP;
+    if (v < DEAD_PITCH_LOW) g.cam_pitch_offset += DEAD_PITCH_STEP;
+}
+
+// One frame of the keypad orbit around a living player.
+void orbit_by_keypad(Game& g, const Human& h) {
+    if (key_down(g, KEYPAD_LEFT)) g.cam_yaw_offset += KEYPAD_STEP;
+    if (key_down(g, KEYPAD_RIGHT)) g.cam_yaw_offset -= KEYPAD_STEP;
+
+    float step = 0.0f;
+    if (key_down(g, KEYPAD_UP)) step -= KEYPAD_STEP;
+    if (key_down(g, KEYPAD_DOWN)) step += KEYPAD_STEP;
+    // Only a key moves the orbit; the body's pitch alone never changes the stored offset.
+    if (step == 0.0f) return;
+    // The offset stops where the view does, so the opposite key answers at once.
+    g.cam_pitch_offset = std::clamp(g.cam_pitch_offset + step, -LIVE_PITCH_LIMIT - h.pitch,
+                                    LIVE_PITCH_LIMIT - h.pitch);
+}
+
+// Eases the third-person view toward the body's angles plus the orbit.
+void follow_body(Game& g, const Human& h) {
+    const float yaw = g.cam_yaw_offset + h.yaw;
+    float pitch = g.cam_pitch_offset + h.pitch;
+    // The orbit over a dead player rests around the vertical, so the limit is not for it.
+    if (h.state != HUMAN_DEAD) pitch = std::clamp(pitch, -LIVE_PITCH_LIMIT, LIVE_PITCH_LIMIT);
+    g.cam_yaw = ease_angle(nearest_turn(g.cam_yaw, yaw), yaw);
+    g.cam_pitch = ease_angle(g.cam_pitch, pitch);
 }
 
 }  // namespace
@@ -53,30 +107,19 @@
     }
 
     if (h.state == HUMAN_DEAD) {
-        // The view orbits the body and settles looking straight down at it.
+        // Death always shows the body from outside.
         g.first_person = 0;
-        g.cam_yaw_offset += DEAD_ORBIT_STEP;
-        float v = g.cam_pitch_offset + h.pitch;
-        wrap_angle(v);
-        // The resting band from -89 to -91 degrees is wider than one 1.5 degree step, so the pitch
-        // settles instead of swinging across it: -88 steps to -89.5 and stays.
-        if (v > DEAD_PITCH_HIGH) g.cam_pitch_offset -= DEAD_PITCH_STEP;
-        if (v < DEAD_PITCH_LOW) g.cam_pitch_offset += DEAD_PITCH_STEP;
+        orbit_dead(g, h);
     } else if (g.first_person == 0) {
-        if (key_down(g, KEYPAD_LEFT)) g.cam_yaw_offset += KEYPAD_STEP;
-        if (key_down(g, KEYPAD_RIGHT)) g.cam_yaw_offset -= KEYPAD_STEP;
-        if (key_down(g, KEYPAD_UP)) g.cam_pitch_offset -= KEYPAD_STEP;
-        if (key_down(g, KEYPAD_DOWN)) g.cam_pitch_offset += KEYPAD_STEP;
+        orbit_by_keypad(g, h);
     }
 
     Vec3 o;
     if (g.first_person == 0) {
-        // Behind and above, following with a fifth of the remaining turn per frame.
+        // Behind and above, easing after the body; first person below copies the angles without
+        // lag.
         o = {0.0f, 0.3f, -1.4f};
-        // A 10 degree gap shrinks to 8, then 6.4; first person below copies the angles without
-        // lag.
-        g.cam_yaw = 0.2f * (g.cam_yaw_offset + h.yaw) + 0.8f * g.cam_yaw;
-        g.cam_pitch = 0.2f * (g.cam_pitch_offset + h.pitch) + 0.8f * g.cam_pitch;
+        follow_body(g, h);
     } else {
         o = {0.0f, 0.0f, 0.01f};
         g.cam_yaw = g.cam_yaw_offset + h.yaw;
